The "Test" functions that the Paragraph check file calls can let a bad call through. `Test.SetRedraw()` without a flag, or with nil, quietly switches redrawing off. `Test.Paint()` succeeds even when the view paints nothing, so later checks may read stale scroll values. Both should end the script with a clear error, and a refused `SetRedraw` should leave the redraw state alone. `Test.Fixture` should handle a missing or non-string name without leaving anything behind. Tests should pin these errors, and also the one for an unknown paragraph name. Correct calls keep working.

The functions in the "Test" table are the ground the Lua checks stand on. If one of them accepts a bad call and carries on, a check that comes after it can pass for the wrong reason. I look at what each of them does when the call is wrong or the window does not cooperate, and three of them need work.

`test_SetRedraw` writes `lua_toboolean(L, 1)` straight into `m_bRedraw`. Lua treats an absent argument and nil as false, so `Test.SetRedraw()` does exactly what `Test.SetRedraw(false)` does. A misspelled variable in a check file gives nil and has the same effect. Any following check that expects no repaint would then pass because redrawing is off, and not because the library behaved correctly.

I refuse those two cases with `luaL_argcheck` and `lua_isnoneornil`, before the assignment. With redrawing on, `Test.SetRedraw(nil)` currently returns normally and leaves `m_bRedraw` at 0. With the check in place it raises "redraw flag expected", and `m_bRedraw` keeps its value. `Test.SetRedraw(false)` still stores 0 and `Test.SetRedraw(true)` still stores 1.

I consider demanding a real boolean with `luaL_checktype`. That would also refuse numbers, which Lua counts as true, zero included. It would narrow what a check file may pass today, though, and whether any check passes a number still has to be checked. Absent and nil are the values that silently turn redrawing off without anyone having asked for it, so I stop there.

`test_Paint` calls `RedrawWindow` on the view, clears `painted` and returns 0 whatever happened. `CPaintRecordingView` adds a rectangle to `painted` when a `WM_PAINT` with an update area arrives, so the evidence of a paint is at hand and is simply thrown away. A hidden window gets no such message. In that case `Test.Paint()` reports success, while the scroll positions and ranges are probably still those of an earlier paint.

To use that evidence, the list has to be emptied before `RedrawWindow` as well as after it. Otherwise a rectangle left over from an earlier repaint would count as proof of this one. Suppose the view is hidden and `painted` already holds the rectangle 0, 0, 10, 10. The present lines clear it and return normally. The new lines clear it first, find `painted` still empty after the call, and raise "the view painted nothing". For a visible view the result is as before: the paint happens, the list is empty on return, and `TakePaintedRects` does not see the forced paint.

The alternative would be to look at the window's visibility before painting. That tests one cause and not the outcome, since a view without any area would be visible and still paint nothing. Checking the recorded paint covers both, and it needs no knowledge of why the paint did not come.

`test_Fixture` has a quieter problem. It builds a `CString` from the fixture folder and calls `luaL_checkstring` within the same expression. C++ does not fix which operand of that `+` is evaluated first, so the folder text may already exist when the argument turns out to be wrong. If Lua is built as C, its error leaves through `longjmp`, which does not run the destructors of those temporaries. Reading the name into a local first means that nothing needing a destructor is alive when the argument is refused. The returned path is the same for a proper name.

I do not make `test_Fixture` insist that the file exists. A check may well want the path of a file that is not there, to see how a Paragraph treats a missing skin, and the function's job is only to name a path in the fixtures folder. Refusing such a path would take that case away from the check files.

The tests need a way to say that a script ends with a certain error, so the fixture class gets `ExpectScriptError`. It runs the script with `luaL_dostring` and fails if no error comes. Otherwise it searches for the expected text within the message, because Lua may put the script's position in front of it. It then puts the stack back to its former height, so several calls in one test do not pile up messages or return values on the document's state. It uses `EXPECT_NE` and `ADD_FAILURE`, so one wrong message does not hide the next.

The tests then pin each function by its message. For the redraw flag, the test switches redrawing on, makes both refused calls, confirms that the flag is still set, and finally confirms that an explicit false still clears it. Without the middle assertion, a version that stored the flag and complained afterwards would pass. For the fixture name, the test covers an absent argument and a boolean, where the wording comes from Lua's own argument check. For the paint, it plants an old rectangle, hides the view and expects the error. Then it shows the view again and expects `Test.Paint()` to succeed with an empty list, so that a function which always fails cannot pass.

`Test.SkinLoaded` and `Test.Thickness` take a paragraph's name, and their lookup should already refuse an unknown one with "no paragraph" and the name. I leave that behaviour alone and pin it for both functions. I use the name "Missing" and also "p", because `FindObjectByNameAnyType` compares names exactly and the page's short paragraph is called "P". A lookup that folded case would answer for the wrong spelling, and that is worth noticing. The comment at the top of the file also gains a sentence on these errors, so whoever writes the next check knows that such a call stops the script.

@@ -3,7 +3,9 @@
 // look, inside a main frame whose page view records its repaints and paints
 // the objects, so a repaint keeps the scroll positions in range. The
 // executable's and the Plugins folder are the picture fixtures' folder,
-// which holds the skin strips sb_t20.png and sb_w400.png.
+// which holds the skin strips sb_t20.png and sb_w400.png. An unknown
+// paragraph, a missing argument or a Paint that paints nothing ends the
+// check script with an error, so that no check passes on such a call.
 #include "core/document/CRuntimeDoc.h"
 #include "core/document/ObjectCommands.h"
 #include "core/frame/CMainFrame.h"
@@ -38,14 +40,20 @@
 
 int test_SetRedraw(lua_State* L)
 {
+    // Without a flag lua_toboolean would switch redrawing off unnoticed.
+    luaL_argcheck(L, !lua_isnoneornil(L, 1), 1, "redraw flag expected");
     g_doc->GetRunState().m_bRedraw = lua_toboolean(L, 1);
     return 0;
 }
 
-// Paints the whole view now.
-int test_Paint(lua_State*)
+// Paints the whole view now. An error when no paint comes, as in a hidden
+// view: the checks after it would read the values of an earlier paint.
+int test_Paint(lua_State* L)
 {
+    g_view->painted.clear();
     g_view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+    if (g_view->painted.empty())
+        return luaL_error(L, "the view painted nothing");
     g_view->painted.clear();
     return 0;
 }
@@ -64,7 +72,9 @@
 
 int test_Fixture(lua_State* L)
 {
-    lua_pushstring(L, CString(TestPath(QZ_OBJECT_FIXTURES "\\")) + luaL_checkstring(L, 1));
+    // Read first: the error of a wrong name must not jump over live texts.
+    const char* name = luaL_checkstring(L, 1);
+    lua_pushstring(L, CString(TestPath(QZ_OBJECT_FIXTURES "\\")) + name);
     return 1;
 }
 
@@ -93,6 +103,21 @@
         RegisterTestFunctions(kTestFunctions);
     }
 
+    // The script ends with an error whose message holds the text.
+    void ExpectScriptError(const char* script, const char* text)
+    {
+        lua_State* L = doc.GetLuaState();
+        const int nTop = lua_gettop(L);
+        if (luaL_dostring(L, script) == 0) {
+            ADD_FAILURE() << "no error from " << script;
+        } else {
+            const char* error = lua_tostring(L, -1);
+            const std::string message = error != nullptr ? error : "(no text)";
+            EXPECT_NE(message.find(text), std::string::npos) << script << " gave: " << message;
+        }
+        lua_settop(L, nTop);
+    }
+
     CQuorvelaParagraphObject* AddParagraph(const char* name, const char* text, const RECT& rect)
     {
         auto* paragraph = new CQuorvelaParagraphObject;
@@ -110,4 +135,40 @@
     EXPECT_LUA_CHECKS(doc, TestPath(QZ_TEST_DATA_DIR "/ParagraphLibrary.lua"), kLocation);
 }
 
+// Names are exact: the page holds "P", not "p".
+TEST_F(ParagraphLibraryTest, UnknownParagraphNamesAreScriptErrors)
+{
+    ExpectScriptError("Test.SkinLoaded('Missing')", "no paragraph Missing");
+    ExpectScriptError("Test.SkinLoaded('p')", "no paragraph p");
+    ExpectScriptError("Test.Thickness('Missing')", "no paragraph Missing");
+    ExpectScriptError("Test.Thickness('p')", "no paragraph p");
+}
+
+TEST_F(ParagraphLibraryTest, SetRedrawWithoutAFlagIsAnErrorAndChangesNothing)
+{
+    ASSERT_EQ(luaL_dostring(doc.GetLuaState(), "Test.SetRedraw(true)"), 0);
+    ExpectScriptError("Test.SetRedraw()", "redraw flag expected");
+    ExpectScriptError("Test.SetRedraw(nil)", "redraw flag expected");
+    EXPECT_TRUE(doc.GetRunState().m_bRedraw);
+    ASSERT_EQ(luaL_dostring(doc.GetLuaState(), "Test.SetRedraw(false)"), 0);
+    EXPECT_FALSE(doc.GetRunState().m_bRedraw);
+}
+
+TEST_F(ParagraphLibraryTest, FixtureWithoutANameIsAnError)
+{
+    ExpectScriptError("Test.Fixture()", "string expected, got no value");
+    ExpectScriptError("Test.Fixture(true)", "string expected, got boolean");
+}
+
+TEST_F(ParagraphLibraryTest, PaintOfAHiddenViewIsAnError)
+{
+    // A paint recorded earlier does not count as this one.
+    view->painted.push_back(RECT{0, 0, 10, 10});
+    view->ShowWindow(SW_HIDE);
+    ExpectScriptError("Test.Paint()", "the view painted nothing");
+    view->ShowWindow(SW_SHOW);
+    EXPECT_EQ(luaL_dostring(doc.GetLuaState(), "Test.Paint()"), 0);
+    EXPECT_TRUE(view->painted.empty());
+}
+
 }  // namespace
